The modem-line fuzz target compares what freshly constructed parsers return, but it never exercises `reset()`. If a partial line or a half-read caller-ID block survived a reset, one call's number could leak into the next, and fuzzing would not notice. The target should also check that a parser reset partway through the input then reads the whole input exactly as a new one does.

The target feeds the same bytes to separate parsers and requires `once` and `split` to agree for inputs of at most 4096 bytes. Both lists come from parsers that start empty, so the comparison shows that the arrival of the bytes does not matter, but it says nothing about a parser that has been used before. `ModemLineParser` carries two pieces of state between calls, a pending block and a partial line, and `reset()` is there to drop them. A source that loses its modem and reopens it probably relies on that.

I want a third reading: feed a parser the start of the input, reset it without flushing, then feed it the whole input and compare the result with `once`. Flushing first would weaken the test, because it would finish the pending block and leave less for `reset()` to clear. The replay goes in as one call to `feedBytes()`, the same way `once` is produced, so the comparison does not need the 4096-byte bound. That bound still applies to `split`, where a long partial line can meet the parser's limit.

The place to break off should be under the fuzzer's control. `piece` uses only `data[0] % 16`, so `data[0] / 16` is free to choose how many sixteenths of the input are read before the reset, from one to sixteen. Spending a second byte would shift the modem text in any saved input, whereas this keeps both the text and the piece size as they are. The comment about the first byte has to mention its new role. The size and element checks are now needed twice, so they move into a helper, `checkSame`, with the same conditions. A failure there reports the helper's line, so the stack trace has to tell which comparison broke.

Take a first byte of 0xD0 followed by `RING\nNMBR = 5551234\nOK\n`, which is 23 bytes of modem output. Today this gives a piece size of 1 and compares only the two fresh parsers. With the new reading, the cut is 23 * 14 / 16, which is 20, just after the number's line, so a block is pending when `reset()` runs. If the block survived, the `blockPending()` check would stop the run at once. With a first byte of 0x70 and `NMBR = 5551234\nRING\n`, the cut is 10 of 20 bytes and leaves the partial line `NMBR = 555`. `blockPending()` does not report a partial line, but a surviving one would be joined to the replayed first line and change the number, which `checkSame` catches.

With no modem bytes, or with a short input and a small upper half of the first byte, the cut is 0 and the reset acts on an unused parser. That is harmless, and the comparison still has to hold. What the broken-off part returns goes through `checkOutput` as well, since those outputs must be well formed too. I expect `reset()` to clear both members already, so the new checks should pass with the parser as it stands.

@@ -35,9 +35,17 @@
            a.callerId.labels == b.callerId.labels;
 }
 
+// Two readings of the same bytes: the same outputs in the same order.
+void checkSame(const QList<Output>& a, const QList<Output>& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        FUZZ_CHECK(same(a.at(i), b.at(i)));
+}
+
 } // namespace
 
-// The first byte sets the size of the pieces; the rest is what the modem printed.
+// The first byte sets the size of the pieces (low half) and how much is read before a reset (high
+// half); the rest is what the modem printed.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size == 0) return 0;
     const qsizetype piece = data[0] % 16 + 1;
@@ -60,11 +68,19 @@
         checkOutput(o);
     // How the bytes arrive does not change what they mean (while no line outgrows the parser's
     // limit on a partial line).
-    if (bytes.size() <= 4096) {
-        FUZZ_CHECK(once.size() == split.size());
-        for (qsizetype i = 0; i < once.size(); ++i)
-            FUZZ_CHECK(same(once.at(i), split.at(i)));
-    }
+    if (bytes.size() <= 4096) checkSame(once, split);
+
+    // Broken off anywhere, even inside a line or a block, and reset: nothing of the first part is
+    // left, so the parser reads the whole output as a new one does.
+    const qsizetype cut = bytes.size() * (data[0] / 16 + 1) / 16;
+    ModemLineParser reused;
+    for (const Output& o : reused.feedBytes(bytes.mid(0, cut)))
+        checkOutput(o);
+    reused.reset();
+    FUZZ_CHECK(!reused.blockPending());
+    QList<Output> again = reused.feedBytes(bytes);
+    again << reused.flush();
+    checkSame(once, again);
 
     // Each line on its own, as the line-at-a-time entry gets them.
     ModemLineParser lines;
